OneLine reads its whole input, and titles come from web pages, so it is the one text scan here worth speeding up. The tests would let a faster version go wrong, because they use short texts and few awkward bytes. Before anyone touches its speed, please pin its results for long texts, for white space at any offset of a short line, for Unicode spaces at either end, for characters that share bytes with those spaces, and for text that is already one line. Also check that a notification's summary is one line when the title or address holds line breaks. The program itself stays as it is.

The work that grows with its input here is OneLine: it walks a text, turns each run of white space into one blank and trims both ends. Its input can be a page's title, whose length the program does not choose. If somebody speeds up this code, OneLine is the likely target, so its results have to be pinned first. This file holds only tests, so I cannot make anything faster from here. What I can do is make a faster version safe to write.

The obvious ways to speed up such a scan are known: return early when nothing has to change, look at several bytes at a time, copy whole stretches between blanks, and test only the lead byte before looking closer. Each of them has its own typical mistake. An early return can miss a leading or trailing space, a block scan can miss a sequence that straddles two blocks, and a lead-byte test can take a neighbouring character for a space. The tests should fail on each of these mistakes.

The present loop makes one comparison per row, OneLine(c.text) against c.line, and the rows near the end of the table are short. The row with \xE2\x80 alone shows that a cut character is left as it is, and " \t\n" shows that ASCII white space alone gives an empty line. Neither says what happens when a Unicode space stands at the end of a text, or when a cut character follows a blank. I add rows to this table for those cases, since it already has the right form for them.

Take the text "\xC2\xA0 padded\xE3\x80\x80\n". It starts with a no-break space and a blank, and it ends with an ideographic space and a line feed. The expected line is "padded". A version that trims only ASCII characters at the ends still passes the " \t\n" row, yet it would leave \xC2\xA0 in front of the word here, and the new row catches that. The header's comment for OneLine promises no blank at either end, with Unicode spaces included, so the expectation follows from the stated contract.

The look-alike rows cover the opposite mistake. In "voil\xC3\xA0 \xC2\xA9 ok", the byte \xA0 belongs to an accented letter, and \xC2 leads a copyright sign instead of a no-break space. The second row uses \xE3\x80\x81, which differs from the ideographic space only in its last byte, and \xE2\x80\xA6, which shares two bytes with the line separator \xE2\x80\xA8. Both texts must come back unchanged. A scan that judges by one byte, or by the first two, fails on them.

For offsets, a table would be long and easy to get wrong, so I compute the texts. For each of six kinds of white space, the position moves from 0 to 40 in a text that has 40 letters besides the space. At position 3 with "\r\n" the text is three x, the break and 37 y, and the expected line is three x, one blank and 37 y. At positions 0 and 40 the white space is at an end, so the expected line is just 40 letters with no blank. Forty letters are more than two blocks of 16 bytes, so a two-byte or three-byte sequence crosses a block boundary at some positions.

Long texts get their own test. A word of 100,000 letters must come back as it is. A run made of 100,000 repeats of blank, thin space and line feed is 500,000 bytes long, must vanish when it stands alone, and must become one blank between two such words. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print the whole strings on a failure.

I considered a time limit for the long text and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with OneLine. The long input still has some value for speed: a version that shifts the rest of the text for every blank it drops would become noticeably slow on it. I leave actual measurement to a benchmark.

In the loop I also pass c.line through OneLine again and expect it unchanged. An early return for clean text relies on exactly this property, and every row then serves as a clean input as well. This second check holds for the odd rows too: an empty line stays empty, and a cut character stays as it is.

Finally, the summary of a notice is documented as one line, taken from the title or else the address, and the address is kept as typed. Two rows in the notice table pin that: "Song\r\n\tLive" gives "Song Live", and a blank title with the address " not a\nlink " gives "not a link". I use completed jobs for both, because their body does not repeat the title, so each row tests the summary alone. The comment above the test gains a sentence about this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "jobs/download_job.h"
 
@@ -33,7 +36,7 @@
 // "/music/Song Live.mp3", and the folder is that file's parent. Without files, the body is bare
 // "Saved" and the folder is empty. A blank title is expected to fall back to the address, and a
 // blank title with a blank address falls back to a fixed name. A root file "/Root.mp3" keeps "/"
-// as its folder.
+// as its folder. Line breaks in a title or an address never reach the summary, which is one line.
 TEST(JobEndNotice, EachEndingHasItsWords) {
     const struct {
         DownloadJobOutcome outcome;
@@ -61,6 +64,10 @@
          {"Song", "Conversion failed: Song", "", "transfer.error", true}},
         {Outcome(JobEnd::Completed, "Root", {"/Root.mp3"}),
          {"Root", "Saved: Root.mp3", "/", "transfer.complete", false}},
+        {Outcome(JobEnd::Completed, "Song\r\n\tLive", {"/music/Song Live.mp3"}),
+         {"Song Live", "Saved: Song Live.mp3", "/music", "transfer.complete", false}},
+        {Outcome(JobEnd::Completed, "\t", {}, "", " not a\nlink "),
+         {"not a link", "Saved", "", "transfer.complete", false}},
     };
     // Fields are checked one by one so that a failure names the field that differs.
     for (const auto& c : cases) {
@@ -103,6 +110,12 @@
          "zero width stays"},  // not white space
         {"caf\xC3\xA9 \xE2\x80\x94 ok", "caf\xC3\xA9 \xE2\x80\x94 ok"},
         {"\xE2\x80", "\xE2\x80"},  // a cut character is left as it is
+        {"cut \xE3\x80", "cut \xE3\x80"},
+        {"\xC2\xA0 padded\xE3\x80\x80\n", "padded"},
+        // Characters that share bytes with a Unicode space are none themselves.
+        {"voil\xC3\xA0 \xC2\xA9 ok", "voil\xC3\xA0 \xC2\xA9 ok"},
+        {"one\xE3\x80\x81two\xE2\x80\xA6 three", "one\xE3\x80\x81two\xE2\x80\xA6 three"},
+        {"already one line", "already one line"},
         {"", ""},
         {" \t\n", ""},
     };
@@ -110,5 +123,39 @@
     // "a\r\n\r\nb\vc\fd" gives "a b c d". Multi-byte sequences between words in the table collapse
     // the same way, other text is kept byte for byte, and an incomplete sequence passes through.
     // The input is streamed on failure.
-    for (const auto& c : cases) EXPECT_EQ(OneLine(c.text), c.line) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OneLine(c.text), c.line) << c.text;
+        // What is one line already comes back as it is.
+        EXPECT_EQ(OneLine(c.line), c.line) << c.text;
+    }
 }
+
+// White space is found wherever it stands, also where a scan by blocks would cut its bytes apart.
+TEST(JobEndNotice, OneLineFindsWhiteSpaceAtEveryOffset) {
+    constexpr std::size_t kLetters = 40;  // more than two blocks of 16 bytes
+    const std::string_view spaces[] = {" ",        "\n",           "\r\n",
+                                       "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80"};
+    for (const std::string_view space : spaces) {
+        for (std::size_t before = 0; before <= kLetters; ++before) {
+            std::string text(before, 'x');
+            text += space;
+            text.append(kLetters - before, 'y');
+            // At either end the white space goes; between letters it becomes one blank.
+            std::string line(before, 'x');
+            if (before > 0 && before < kLetters) line += ' ';
+            line.append(kLetters - before, 'y');
+            EXPECT_EQ(OneLine(text), line) << "offset " << before;
+        }
+    }
+}
+
+// A page may give a title of any length. Compared with EXPECT_TRUE, so that a failure does not
+// print the whole texts.
+TEST(JobEndNotice, OneLineTakesLongText) {
+    const std::string word(100'000, 'w');
+    std::string run;
+    for (int i = 0; i < 100'000; ++i) run += " \xE2\x80\x89\n";
+    EXPECT_TRUE(OneLine(word) == word);
+    EXPECT_TRUE(OneLine(run).empty());
+    EXPECT_TRUE(OneLine(word + run + word) == word + " " + word);
+}
